The ground background's test leaves several of its promises unchecked. It samples the gradient at the two end corners and the middle, it grows the width and the height together, and it draws only the cyan palette. A picture kept by width alone, a glow that reaches too far, or wrong colours in another palette would all go unnoticed. Please cover growth in one direction at a time, colours between the stops, the reduced size of the kept picture, every product palette, and clicks reaching a widget that lies beneath the ground.

The present test makes one resize, to 1400 by 800, and then checks that `drawnTexture` differs from `painted` and that the pixels match the ground. Width and height change in the same step, so the test cannot tell which of them caused the new picture. The header of `VornGroundBackground` promises a picture painted again when the size or the scale changes, and half of the size part of that promise is untested.

A concrete case shows the gap. Suppose the widget compared only its width before reusing the kept picture. Going from 1200 by 700 straight to 1400 by 800 changes the width, so a new texture is painted and the present lines pass. If the ground goes to 1200 by 800 first, the same faulty widget hands back the texture made for 700 pixels of height, and the `EXPECT_NE` fails. A second step to 1400 by 800 then covers the width alone.

I therefore walk through two sizes in a loop and carry `painted` forward, so each step compares with the picture from the step before it. That means `painted` can no longer be const. Holding a reference to the previous texture while comparing also matters: its address cannot be reused for the new one, so inequality really means a different object. The last size is still 1400 by 800, so the test asks for no larger window than it does today, and the checks made there today stay.

The loop also asserts that a texture was found before comparing. Today a missing drawing would satisfy the `EXPECT_NE` and only show up later as a wrong picture width. An explicit assertion names that failure directly, and it asks for nothing new, because the pixel checks that follow already need a drawing.

The second gap is in `expectGround`, which samples the top-left corner, the bottom-right corner and the middle. Those three points say nothing about the way between them. Hard bands of colour, or a glow that spreads much further along the diagonal while stopping short of the middle, would still pass. I add two points on the diagonal, with a small helper, `between`, that gives the colour part of the way from one stop to the next.

The diagonal is the right place because the expected colour there follows from what the test already states. The gradient reaches its end stops at the corners and its middle stop at the centre, so a point on the diagonal has a known share of two neighbouring stops. Off the diagonal, the value depends on how the gradient line is laid across a rectangle that is not square, and I do not want the test to guess that.

The first point is two fifths of the way. At 1200 by 700 that is pixel (480, 280), about 556 pixels from the corner and so beyond the glow's 520. Its colour should be four fifths of the way from the top-left stop to the middle stop, with no white over it. The second point is three quarters of the way, pixel (900, 525) at that size, where the colour should be halfway between the middle and bottom-right stops. Both keep the tolerance of 3 steps that `expectNear` uses. At smaller sizes the first point would fall inside the glow, so the comment above `expectGround` has to mention it along with the middle.

The third gap is the size of the kept picture. The header says it is a quarter of the drawn size each way, which is the reason it takes a sixteenth of the memory, yet a full-size texture would pass today. At scale 1 the expected sizes are 300 by 175 for the first ground, then 300 by 200 and 350 by 200. I multiply by the widget's scale factor, since the kept picture depends on the scale too, and allow one pixel either way so that the test does not dictate how an uneven size is rounded.

The palettes need a test of their own. The product has nine of them, and the expectation at the end of the present test is for `deepCyan`. Going through `allProductPalettes()` lets a palette that is added later be covered without touching the test, and tracing `rawValue` names the palette in a failure. I considered parameterised tests, but one short loop reads more simply beside the existing style. Each palette gets its own window at 1200 by 700, which satisfies the same size requirement as before. The other palettes' stops are probably fully opaque, as the cyan ones must be for the alpha check to hold; `expectNear` will confirm that for each of them.

The last promise is that clicks pass through the ground. Asking the widget for a property such as whether it can be a target would tie the test to one way of achieving this. Instead I place the ground over an empty box in a `Gtk::Overlay` and ask GTK which widget lies at (200, 150). The answer must be the box. A ground that took clicks would be returned instead, since an overlay's added children lie above its main child.

That check only means something if the ground really covers the point. An overlay gives an added child the full area by default, so the size request goes on the box, and the test waits until the ground itself measures at least 400 by 300 before it picks. The box has no children, so no deeper widget can be returned in its place. This test reads no pixels, so the small size does not conflict with the glow.

Apart from the includes for the box and the overlay, the only other thing to adjust is the comment that explains the resizing test, which speaks only of a wider window and a strip beside the picture. It should cover a taller window and a strip below as well. No existing check is dropped or loosened, and everything new rests on the widget's documented behaviour and on the stops that the palette reports.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <gtkmm/box.h>
+#include <gtkmm/overlay.h>
 #include <gtkmm/snapshot.h>
 #include <gtkmm/widgetpaintable.h>
 #include <gtkmm/window.h>
@@ -39,7 +41,14 @@
     EXPECT_EQ(seen.alpha, 255);
 }
 
-// Sizes here keep the middle beyond the glow's 520 px.
+// The colour `share` of the way from one stop to the next.
+VornColor between(const VornColor& from, const VornColor& to, double share) {
+    auto channel = [share](double a, double b) { return a + (b - a) * share; };
+    return {channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue), 1};
+}
+
+// Sizes here, 1200 x 700 and up, keep the middle and the point two fifths along the diagonal beyond
+// the glow's 520 px.
 void expectGround(const WidgetPixels& picture, VornProductPalette palette) {
     const auto stops = groundStops(palette);
     const int w = picture.width(), h = picture.height();
@@ -47,6 +56,11 @@
     expectNear(pixel(picture, 0, 0), expected(stops.topLeft, 0.09), "top-left, under the glow");
     expectNear(pixel(picture, w - 1, h - 1), expected(stops.bottomRight), "bottom-right");
     expectNear(pixel(picture, w / 2, h / 2), expected(stops.middle), "middle, beyond the glow");
+    // Between the stops the colour moves evenly along the diagonal.
+    expectNear(pixel(picture, w * 2 / 5, h * 2 / 5), expected(between(stops.topLeft, stops.middle, 0.8)),
+               "two fifths along, just beyond the glow");
+    expectNear(pixel(picture, w * 3 / 4, h * 3 / 4), expected(between(stops.middle, stops.bottomRight, 0.5)),
+               "three quarters along");
 }
 
 // The first texture a drawing lays down, through the nodes that place or group others.
@@ -80,10 +94,17 @@
     return texture;
 }
 
+// The kept picture is a quarter of the drawn size each way, give or take the rounding.
+void expectQuarterSize(const Gdk::Texture& kept, const Gtk::Widget& widget) {
+    const int scale = widget.get_scale_factor();
+    EXPECT_NEAR(kept.get_width(), widget.get_width() * scale / 4.0, 1);
+    EXPECT_NEAR(kept.get_height(), widget.get_height() * scale / 4.0, 1);
+}
+
 }  // namespace
 
-// The ground is painted once per size and kept: a wider window must get a ground of its new size,
-// not the old picture with a bare strip beside it.
+// The ground is painted once per size and kept: a wider or a taller window must get a ground of its
+// new size, not the old picture with a bare strip beside or below it.
 TEST(VornGroundBackground, FillsTheWidgetWithItsGradientInOnePicturePaintedOncePerSize) {
     Gtk::Window window;
     auto* ground = Gtk::make_managed<VornGroundBackground>(VornProductPalette::deepCyan);
@@ -103,19 +124,65 @@
     const auto kinds = renderNodeKinds(*ground);
     EXPECT_EQ(kinds.size(), 1U);
     EXPECT_EQ(kinds.count("texture"), 1U);
-    const auto painted = drawnTexture(*ground);
+    auto painted = drawnTexture(*ground);
     ASSERT_TRUE(painted);
+    expectQuarterSize(*painted, *ground);
     // Drawn again in a frame, not served from GTK's record of the last drawing.
     ground->queue_draw();
     ASSERT_TRUE(iterateMainContextUntil(afterFrames(*ground, 1)));
     EXPECT_EQ(drawnTexture(*ground), painted);
 
-    ground->set_size_request(1400, 800);
-    ASSERT_TRUE(iterateMainContextUntil([&] { return ground->get_width() >= 1400 && ground->get_height() >= 800; }));
-    EXPECT_NE(drawnTexture(*ground), painted);
-    WidgetPixels picture(*ground);
-    ASSERT_EQ(picture.width(), ground->get_width());
-    ASSERT_EQ(picture.height(), ground->get_height());
-    expectGround(picture, VornProductPalette::deepCyan);
+    // Taller first, then wider: a change of either side alone needs a new picture.
+    struct Size {
+        int width, height;
+    };
+    for (const Size size : {Size{1200, 800}, Size{1400, 800}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        ground->set_size_request(size.width, size.height);
+        ASSERT_TRUE(iterateMainContextUntil(
+            [&] { return ground->get_width() >= size.width && ground->get_height() >= size.height; }));
+        const auto repainted = drawnTexture(*ground);
+        ASSERT_TRUE(repainted);
+        EXPECT_NE(repainted, painted);
+        expectQuarterSize(*repainted, *ground);
+        painted = repainted;
+        WidgetPixels picture(*ground);
+        ASSERT_EQ(picture.width(), ground->get_width());
+        ASSERT_EQ(picture.height(), ground->get_height());
+        expectGround(picture, VornProductPalette::deepCyan);
+    }
     window.destroy();
 }
+
+TEST(VornGroundBackground, PaintsEachPaletteInItsOwnStops) {
+    for (const VornProductPalette palette : allProductPalettes()) {
+        SCOPED_TRACE(rawValue(palette));
+        Gtk::Window window;
+        auto* ground = Gtk::make_managed<VornGroundBackground>(palette);
+        ground->set_size_request(1200, 700);
+        window.set_child(*ground);
+        window.present();
+        ASSERT_TRUE(iterateMainContextUntil([&] { return ground->get_width() >= 1200; }));
+        WidgetPixels picture(*ground);
+        ASSERT_EQ(picture.width(), ground->get_width());
+        expectGround(picture, palette);
+        window.destroy();
+    }
+}
+
+// The ground only draws: a click on it belongs to the widget it covers.
+TEST(VornGroundBackground, LetsClicksThroughToTheWidgetBeneath) {
+    Gtk::Window window;
+    auto* beneath = Gtk::make_managed<Gtk::Box>();
+    beneath->set_size_request(400, 300);
+    auto* ground = Gtk::make_managed<VornGroundBackground>(VornProductPalette::deepCyan);
+    auto* overlay = Gtk::make_managed<Gtk::Overlay>();
+    overlay->set_child(*beneath);
+    overlay->add_overlay(*ground);
+    window.set_child(*overlay);
+    window.present();
+    ASSERT_TRUE(iterateMainContextUntil([&] { return ground->get_width() >= 400 && ground->get_height() >= 300; }));
+    GtkWidget* picked = gtk_widget_pick(GTK_WIDGET(overlay->gobj()), 200, 150, GTK_PICK_DEFAULT);
+    EXPECT_EQ(picked, GTK_WIDGET(beneath->gobj()));
+    window.destroy();
+}
